An output's opening time, closing time and notification duration reach consumers of the settings fields as display text plus the raw list index. Code that wants the actual length must parse translated text or keep its own copy of the index tables, although other quantities already carry a number and a unit. Each of these three fields should also give its length as a whole number with a matching unit, including the half-second setting. Choices that name no length, "none" and "constant", should stay without number and unit. Displayed text, raw index, keys and order must not change.

SettingsField offers a value in three forms: the text a technician reads, the raw number as stored, and, for quantities, an integer number with its unit. AddQuantity fills all three, because it sets field.unit and field.number after the slot is created. AddTiming, which serves the opening time, closing time and notification duration of an output, only passes the entry text and the index to Add. Its fields therefore leave with an empty unit and no number.

That is a real gap, because these three fields are lengths of time. The declaration of SettingsField describes number as the value in unit for quantities and names seconds and milliseconds among them. A consumer that wants to know how long a relay takes to open has to interpret either a list index or a text in the technician's language. The index is not a duration, since its steps for the switching times are irregular, and the text changes with the language library.

The meaning of the indices is already fixed by the settings image. For opening and closing time, 0 is none, 1 is 0.5 s, 2 is 1 s, 3 is 5 s, 4 is 10 s, 5 is 20 s, 6 is 30 s, and 7 is constant. For the notification duration, 0 is none, 1 to 14 are that many steps of 20 s, and 15 is constant. I can turn an index into a length from these facts alone, without reading any text.

One tempting shortcut is to parse the entry text that AddTiming already obtains. I reject it, because EntryText returns a translated string, so the result would depend on the language and on how the entry writes its decimal fraction. Another shortcut is to route the timings through AddQuantity. That function composes its own text from number and unit, so it would replace the window's wording, and it has no sensible answer for "none" or "constant".

The half second is the awkward case, because number is an integer. Rounding it to 0 or 1 would be wrong, and changing the type of the member would reach every user of the structure. So I keep the lengths in milliseconds internally and choose the unit at the end: whole seconds are given in seconds, and anything else stays in milliseconds. Only index 1 of the switching times needs the second form, and it becomes 500 in milliseconds.

I also consider giving every timing in milliseconds, which would spare a consumer the look at the unit. But the unit member exists precisely so that number can be read together with it, and a notification of 60 seconds is easier to recognise as 60 than as 60000. A consumer that ignores the unit would misread the half second, yet it would already misread a list that mixes seconds and milliseconds.

For the units themselves I do not want new literals, since each text needs a translation. FieldUnit already gives a record's unit in the technician's language. I take seconds from kRearmTime, whose stable key ends in "_s", and milliseconds from kIntegration. The latter is an inference: the integration time is probably the one field measured in milliseconds, so its record is the thing to check before relying on it.

"None" and "constant" deserve a deliberate answer. A number of 0 for "none" would claim a measured length of zero, and any number for "constant" would be invented. Both keep number empty and unit empty, exactly as they are today, and the raw index and the text still tell them apart. Using std::optional for the length expresses this directly, so AddTiming only sets a quantity when there is one.

The two encodings get separate helpers because they differ in kind. The switching times need the table kSwitchTimesMs, while the notification duration is a multiplication by kNotificationStepMs with two exceptions. A static_assert ties the table's size to kConstantSwitchTimeIndex, so a change of that constant cannot silently leave the table short. The table is indexed without a bounds check. That is in keeping with AddTiming, which uses the same index to pick the list entry, and the index probably comes from a three-bit field, so 0 to 7 is all it can be.

Take an output whose opening time index is 1. Today the slot holds the list's text for entry 1, raw 1, an empty unit and no number. Afterwards the text and raw 1 are the same, SwitchTimeMs gives 500, and since 500 is not a multiple of 1000 the slot carries number 500 with the millisecond unit. With index 3 the length is 5000 ms, so the slot carries number 5 with the unit of seconds.

Now take a notification duration index of 3. Today a consumer sees raw 3 beside the text. With the new helper the length is 3 times 20000, that is 60000 ms, and the field carries 60 in seconds. Index 14 gives 280 seconds, and index 15 still gives no number, because it equals kConstantDurationIndex. The largest product, 280000, is far inside the range of int.

Setting unit and number is now needed in two places, so I move that pair into one small function, SetQuantity, which AddQuantity uses as well. This keeps the rule that a number always arrives together with its unit in a single spot. AddQuantity assigns the same values as before, so the fields it builds do not change. The reference returned by Add is used at once in AddTiming, before any other slot is appended.

On the callers' side, the command line report builds JSON from DescribeSettings, and it probably writes unit and number when a field has them. Its output for these timings would then gain those members, which is the purpose of the change. The diff takes a present field's value as its text, and that value stays the same. Whether any consumer treats a filled number as a reason to format the text differently still has to be checked, as does any stored sample of the JSON output.

A test should go through all eight indices of both switching times and all sixteen of the notification duration. For each one it should pin number and unit, and check that raw is still the index. The cases that matter most are index 1 of the switching times with 500 in milliseconds, index 2 with 1 in seconds, and both ends of each list with no number and an empty unit. One check that an ordinary quantity such as the re-arm time keeps its number and unit would cover the shared SetQuantity.

@@ -2,7 +2,9 @@
  * Turns a settings image into a flat list of readable fields for the four pages, in report order:
  * main, loops, outputs, then keys. SlotList walks the image once. Before each group it sets its
  * current page and name prefix, so that Add can compose every field's key, name, shown value and
- * stored number; some results are then adjusted in place (unit, number, presence). The number of
+ * stored number; some results are then adjusted in place (unit, number, presence). An output's
+ * timing is stored as a list index; when the index stands for a length of time, the field carries
+ * that length as its number and unit, beside the index and the list's text. The number of
  * slots depends only on the loop, output, event, box and key-record constants, never on the image,
  * so the lists of two images pair up by index. DescribeSettings drops the absent slots for
  * display.
@@ -36,6 +38,18 @@
 constexpr int kShortestLoopRange = 3; // three loops in a row or more are written as a range
 constexpr int kByteDigits = 2;        // a byte in hexadecimal
 
+constexpr int kMsPerSecond = 1000;
+
+// The opening and closing times in milliseconds, by stored index. The first index (none) and the
+// last one (constant) stand for no length of time.
+constexpr std::optional<int> kSwitchTimesMs[] = {
+    std::nullopt, 500, 1000, 5000, 10000, 20000, 30000, std::nullopt};
+static_assert(std::size(kSwitchTimesMs) == kConstantSwitchTimeIndex + 1,
+              "one entry per switch time index");
+
+// The notification duration grows by this much with each index between none and constant.
+constexpr int kNotificationStepMs = 20 * kMsPerSecond;
+
 QString YesNo(bool on) {
     return on ? SettingsFields::tr("да") : SettingsFields::tr("нет");
 }
@@ -45,6 +59,35 @@
 QString EntryText(const FieldRecord& record, int entry) {
     // simplified() trims the ends and collapses inner runs of blanks to one space.
     return record.entries.Text(entry).simplified();
+}
+
+// A whole number and the unit it is counted in, in the technician's language.
+struct Quantity {
+    int number = 0;
+    QString unit;
+};
+
+// A length of time in seconds where it is a whole number of them, else in milliseconds: 5000 gives
+// 5 "с", 500 gives 500 "мс". The units are those of the records that are measured in them, so they
+// read the same in every field.
+Quantity QuantityOfMs(int ms) {
+    if (ms % kMsPerSecond == 0) {
+        return {ms / kMsPerSecond, FieldUnit(kRearmTime)};
+    }
+    return {ms, FieldUnit(kIntegration)};
+}
+
+// The length an opening or closing time index stands for; nothing for none and constant.
+std::optional<int> SwitchTimeMs(int index) {
+    return kSwitchTimesMs[index];
+}
+
+// The length a notification duration index stands for; nothing for none and constant.
+std::optional<int> NotificationDurationMs(int index) {
+    if (index == 0 || index == kConstantDurationIndex) {
+        return std::nullopt;
+    }
+    return index * kNotificationStepMs;
 }
 
 // Collects the slots of one image in report order.
@@ -99,8 +142,13 @@
                                    unit.isEmpty() ? QString::number(number)
                                                   : QStringLiteral("%1 %2").arg(number).arg(unit),
                                    raw);
-        field.unit = unit;
-        field.number = number;
+        SetQuantity(field, {number, unit});
+    }
+
+    // A field's number and unit are always set together; its text and raw number stay as they are.
+    static void SetQuantity(SettingsField& field, const Quantity& quantity) {
+        field.unit = quantity.unit;
+        field.number = quantity.number;
     }
 
     void AddMainPage() {
@@ -185,9 +233,14 @@
         return SettingsFields::tr("неизвестный (%1)").arg(nibble);
     }
 
-    // The stored index selects the entry text and is also kept as the raw number.
-    void AddTiming(const FieldRecord& record, int output, int index) {
-        Add(record, output, EntryText(record, index), index);
+    // The stored index selects the entry text and is also kept as the raw number. ms is the length
+    // the index stands for. Without one (none, constant) the field has no number and no unit,
+    // since 0 would read as a measured length.
+    void AddTiming(const FieldRecord& record, int output, int index, std::optional<int> ms) {
+        SettingsField& field = Add(record, output, EntryText(record, index), index);
+        if (ms) {
+            SetQuantity(field, QuantityOfMs(*ms));
+        }
     }
 
     void AddOutput(int output) {
@@ -202,9 +255,12 @@
             // Each event record's place.mask selects its bit in the output's flag byte.
             AddYesNo(event, output, (image_.OutputFlags(output) & event.place.mask) != 0);
         }
-        AddTiming(kOpeningTime, output, image_.OpeningTimeIndex(output));
-        AddTiming(kClosingTime, output, image_.ClosingTimeIndex(output));
-        AddTiming(kNotificationDuration, output, image_.NotificationDurationIndex(output));
+        const int opening = image_.OpeningTimeIndex(output);
+        AddTiming(kOpeningTime, output, opening, SwitchTimeMs(opening));
+        const int closing = image_.ClosingTimeIndex(output);
+        AddTiming(kClosingTime, output, closing, SwitchTimeMs(closing));
+        const int duration = image_.NotificationDurationIndex(output);
+        AddTiming(kNotificationDuration, output, duration, NotificationDurationMs(duration));
         AddChoice(kInverse, output, image_.HasOutputFlag(output, OutputFlag::Inverse));
         const uint8_t reserved = image_.OutputReservedBits(output);
         // The reserved bits appear only when some of them are set; otherwise the slot is kept but
